Kernel creation treats any block side other than 8 pixels as if it were 4, and never compares the footprint size in the settings with the length of the kernel axis it picks. For settings that do not fit, the pixel weights land on the wrong pixels, and the encoder would produce poor colours without any sign of the cause. When no kernel fits the block and footprint sizes, `makeFootprintKernels` should report those sizes on standard error and abort. Settings that fit, including the unfinished 1 bit per pixel, must keep exactly the weights they have today.

The kernels come in two lengths, 9 entries for a block side of 4 and 17 for a block side of 8. `sharpAxis` and `smoothAxis` choose between them with a single test, `blockSide == 8`, and everything else falls through to the short tables. For 4 that is right. For 5, 6 or 0 it is a silent guess, and the caller gets a kernel that looks complete.

There is a second unchecked assumption. `AmtcLevelSettings` carries `footprintWidth` and `footprintHeight` as fields of their own, next to `blockWidth` and `blockHeight`. `makeFootprintKernels` passes only the block sides to the axis functions, so the kernel's row length follows from the block side alone. The footprint itself is stored in rows of `footprintWidth`. If the two disagree, the kernel and the footprint count pixels with different strides, and a flat index means a different pixel in each.

A concrete case is a block of 6 by 6 with a footprint of 13 by 13, which is what twice the side plus 1 gives. Today both axes are the 9-entry tables, so 81 weights are produced for 169 pixels. The peak, 127 times 127, sits at index 40. In rows of 13 pixels, index 40 is row 3, column 1, close to the left edge. The real centre is index 84, which lies beyond the 81 weights and stays at 0. With the new lines, `findKernelAxes(6, 13)` passes the size comparison, reaches the default case and returns `std::nullopt`, so the program names the sizes and aborts.

The other case is a supported block with an inconsistent footprint: `blockWidth` 8 and `blockHeight` 4, but `footprintWidth` and `footprintHeight` both 9. The present lines pick the 17-entry tables horizontally and the 9-entry tables vertically, which makes 153 weights for 81 pixels. The peak is at index 76, which in rows of 9 is row 8, column 4, on the bottom row instead of in the middle. Under the new lines the vertical lookup succeeds, but the horizontal one compares 9 with `footprintSideOf(8)`, which is 17, and finds nothing. The result is again the message and the abort.

I choose to abort rather than to build a kernel for other sides. The table entries are tuned by hand, and the comment above them says that the encoded bytes depend on every entry. Interpolating a table for a side of 6 would invent weights that nobody has judged. Falling back to the short tables is what happens now, and it is the problem. The code base already has a convention for a configuration it cannot serve: `ListRegionModes` writes a message and aborts at 1 bit per pixel. Wrong settings are a programming error rather than bad image data, so the same treatment fits here.

I also consider returning an empty or zeroed `FootprintKernels`. The function has no error channel, and its callers, such as the level pipeline and the benchmark, use the result directly. Zero weights would probably travel on as zero sums and come out as dark means, which only moves the silent failure elsewhere. Adding a status to the return value would change the declared interface, and I do not want to touch callers for a condition that correct settings never meet.

The check belongs where the tables are chosen, so I replace the two axis functions with one lookup. `findKernelAxes` takes the block side and the footprint side and returns both the sharp and the smooth axis, or nothing. Keeping the two kernels in one `KernelAxes` means that they cannot be selected by different rules, and a new block side needs one case instead of two edits that have to agree. The switch makes 4 an explicit case, so no table is reached by default any more.

The lookup trusts that a table is as long as the footprint side it stands for. I pin that with two `static_assert` lines next to the tables, using the same `footprintSideOf` that the run-time comparison uses. If someone drops an entry while retuning a table without adjusting its declared size, the compiler already pads with a zero, so the assertions do not catch that. They do catch a table declared with the wrong size, which would bring back the shifted rows.

One configuration must not be rejected by accident. The 1 bit per pixel rate is unfinished, but the program still allows its levels to be described and analysed, and its footprint is 17 by 17 pixels. That implies a block side of 8 in both directions, which the lookup accepts. This is why the test is on sizes and not on `bitsPerPixel`: a check on the rate would either refuse that case or repeat knowledge that the sizes already express.

For settings that fit, the weights stay the same. A side of 4 still gets `sharp4` and `smooth4`, a side of 8 still gets `sharp8` and `smooth8`, and `separableKernel` receives the vertical axis first and the horizontal one second, as before. Only the route to the spans changes, so the floats that come out are identical. That matters because any difference in a weight could alter encoded bytes.

The cost is negligible. The level pipeline makes the kernels from its settings and the block visits then reuse them, so two lookups are added per call of `makeFootprintKernels` and none per block. I leave `AnalyseFootprint` without a check of its own. It receives kernels and settings separately, so a caller could still pair kernels with settings they were not made for; that is a different mistake, and testing for it on each block would sit in a hot path.

A test should pin down both sides of the boundary. For the three consistent sizes, 4 by 4, 8 by 4 and 8 by 8, the peak of each kernel should lie at the middle pixel of the footprint, and the weights should sum to about 1. A death test, if the test framework offers one, should cover a block side of 6 with a footprint side of 13, and a block width of 8 with a footprint width of 9. The message contains all four sizes, so the test can match on them.

@@ -14,10 +14,16 @@
 //           3. axes of each cloud; without a cloud of its own, the opaque representative is a copy of the whole
 //           4. a last pass: the extent of the pixels along the axes of each representative
 //
+// Limits    Kernels exist for block sides of 4 and 8 pixels, with footprints of twice the side plus 1. For other settings
+//           `makeFootprintKernels` writes a message and aborts: weights on the wrong pixels would only show as poor colours.
+//
 // Cost      Linear in the pixels of the footprint (81 at 4 bits per pixel, 153 at 2), once per block. Nothing is allocated.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <span>
 
 #include "moktc/amtc/analysis/footprint_analysis.h"
@@ -29,15 +35,31 @@
 
 // clang-format off
 // One axis of a kernel, for block sides of 4 and of 8 pixels. The middle entry is the centre of the footprint. Wider kernels make
-// a block's colours follow its neighbours' pixels, narrower ones its own; the bytes depend on every entry.
+// a block's colours follow its neighbours' pixels, narrower ones its own; the bytes depend on every entry. Another block side
+// needs two tables of its own and a case in `findKernelAxes`.
 constexpr std::array<int,  9> sharp4  = {-32, 8, 28, 64, 127, 64, 28, 8, -32};
 constexpr std::array<int, 17> sharp8  = {-24, -6, 7, 9, 12, 23, 29, 48, 80, 48, 29, 23, 12, 9, 7, -6, -24};
 constexpr std::array<int,  9> smooth4 = {8, 16, 32, 64, 127, 64, 32, 16, 8};
 constexpr std::array<int, 17> smooth8 = {1, 1, 2, 4, 8, 16, 32, 64, 127, 64, 32, 16, 8, 4, 2, 1, 1};
 // clang-format on
 
+/// Pixels along one side of the footprint of a block: twice the block and one more.
+constexpr std::size_t footprintSideOf(std::size_t blockSide) {
+    return 2 * blockSide + 1;
+}
+
+static_assert(sharp4.size() == footprintSideOf(4) && smooth4.size() == footprintSideOf(4));
+static_assert(sharp8.size() == footprintSideOf(8) && smooth8.size() == footprintSideOf(8));
+
 using KernelAxis = std::span<const int>;
 
+/// Both kernels along one side of the footprint.
+struct KernelAxes {
+    KernelAxis sharp, smooth;
+};
+
+/// The products of the entries of both axes, divided by their sum, row by row without padding. A row is as long as `horizontal`,
+/// which therefore has to be as long as a row of the footprint.
 FootprintKernel separableKernel(KernelAxis vertical, KernelAxis horizontal) {
     const int sum =
         std::accumulate(vertical.begin(), vertical.end(), 0) * std::accumulate(horizontal.begin(), horizontal.end(), 0);
@@ -49,12 +71,26 @@
     return kernel;
 }
 
-KernelAxis sharpAxis(std::size_t blockSide) {
-    return blockSide == 8 ? KernelAxis(sharp8) : KernelAxis(sharp4);
-}
-
-KernelAxis smoothAxis(std::size_t blockSide) {
-    return blockSide == 8 ? KernelAxis(smooth8) : KernelAxis(smooth4);
+/// The axes for one side of a block. Nothing if there is no table for this side, or if the footprint has another size than the
+/// tables are made for.
+std::optional<KernelAxes> findKernelAxes(std::size_t blockSide, std::size_t footprintSide) {
+    if (footprintSide != footprintSideOf(blockSide)) return std::nullopt;
+    switch (blockSide) {
+        case 4:
+            return KernelAxes{sharp4, smooth4};
+        case 8:
+            return KernelAxes{sharp8, smooth8};
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Such settings are an error in the program, not in the image, so that there is nothing to return to the caller.
+[[noreturn]] void abortWithoutKernel(const AmtcLevelSettings& settings) {
+    std::fprintf(stderr, "AMTC: no footprint kernel for blocks of %d by %d pixels with footprints of %d by %d pixels\n",
+                 int{settings.blockWidth}, int{settings.blockHeight}, int{settings.footprintWidth},
+                 int{settings.footprintHeight});
+    std::abort();
 }
 
 FootprintMask makeCentreMask(const AmtcLevelSettings& settings) {
@@ -181,8 +217,12 @@
 }  // namespace
 
 FootprintKernels makeFootprintKernels(const AmtcLevelSettings& settings) {
-    return {separableKernel(sharpAxis(settings.blockHeight), sharpAxis(settings.blockWidth)),
-            separableKernel(smoothAxis(settings.blockHeight), smoothAxis(settings.blockWidth)), makeCentreMask(settings)};
+    // Sizes are checked, not the rate: the unfinished 1 bit per pixel has blocks of 8 by 8, for which the tables suffice.
+    const std::optional<KernelAxes> vertical = findKernelAxes(settings.blockHeight, settings.footprintHeight);
+    const std::optional<KernelAxes> horizontal = findKernelAxes(settings.blockWidth, settings.footprintWidth);
+    if (!vertical || !horizontal) abortWithoutKernel(settings);
+    return {separableKernel(vertical->sharp, horizontal->sharp), separableKernel(vertical->smooth, horizontal->smooth),
+            makeCentreMask(settings)};
 }
 
 void AnalyseFootprint(const Footprint& footprint, const AmtcLevelSettings& settings, const FootprintKernels& kernels,
